When lines of an Internet order cannot be taken over, order entry only says how many of them are missing. The operator has to compare the whole order by hand to find out which ones, and why. The message should name the missing positions with quantity, article and reason. A long list should be shortened, with the rest counted. If the database fails after some positions were taken over, the message should say how many are there and which are missing. Extras of a product skipped because its row was occupied must not end up under an earlier product.

The loop in `LoadWebShopBestellungDetails` knows exactly which web order line it is handling and which branch refuses it, but it keeps none of that. It has two integers: `gelesen` counts the lines that met a row, and `offen` counts the refused ones. At the end `ohneZeile` is computed from `gelesen`, and the operator gets one sentence with two numbers, plus `orders::ZuVielePositionenText()` when the grid was too short.

That is thin information for someone who has to complete a customer's order. With "2 von 9 Positionen" the operator must open the web order next to the line grid and compare them line by line. The reason matters too, because a product without a price in the shop's price group calls for a different action than a full grid. So I want to replace the counters with a list of the positions that stayed out, each with its number in the web order, the line itself and a reason.

The reasons follow from the branches that exist already. A product or extra can be refused by `TakeProductLine` or `TakeExtraLine`, an extra can belong to a product that was not taken, an extra can come before any product, the row can be occupied, or the grid can have no more rows. A sixth reason covers lines that a database failure cut off. A small `Grund` enum is enough for these, and the German sentence for each is kept in one function.

I have to be careful not to promise more precision than the window gives. `TakeProductLine` answers false when there is no such product with a price in the group, and it does not say which of the two is the case. An empty short code probably points to a deleted product, but a product might also simply have none. The text therefore says that the product no longer exists or has no price in price group 1, which is true in both cases.

While sorting out the reasons I find a real fault in the occupied-row branch. It moves to the next row, counts the line and continues without touching `produkt` or `produktGenommen`. If the skipped line is a product, both variables still describe the product before it. The extras that follow then pass the `produktGenommen` check and are handed to `TakeExtraLine` with the earlier product's id.

Take product 21, product 22 and the extra "Pilze" with id 9, where row 0 is free and row 1 already holds a line. Today, assuming product 21 is accepted, it goes into row 0, product 22 is skipped at row 1, and the extra is offered for row 2 as an extra of product 21. If that succeeds, the message says 1 of 3 positions is missing, while the mushrooms sit on the wrong dish. With the new lines, `produktGenommen` becomes false as soon as product 22 is read, so the extra stays out and 2 of 3 are reported, both named.

That reset belongs at the top of the loop body, before the two row checks, because a product line can leave the loop body early through either of them. At the same point I remember the product's position in `produktNummer`. It replaces a separate flag for whether any product came before, since 0 means none, and it lets the text of an extra say which position it belongs to.

For lines past the end of the grid, the loop stops with `break` today and the difference is computed afterwards. I let it continue instead and record each such line with `Grund::KeineZeile`. `row` never decreases, so every later line takes the same path and the total in the sentence stays what it was. The additional sentence about too many positions now depends on whether any entry has that reason, which is the same condition as `ohneZeile > 0`.

A plain case shows the gain. A web order has 2 of product 17, which is gone, then 1 extra "Pilze" with id 9, then 1 of product 21, which is fine. Today the message is "2 von 3 Positionen der Internet Bestellung konnten nicht übernommen werden." and nothing more. Afterwards the same sentence is followed by a blank line and two entries. Position 1 is 2 x Produkt-ID 17, assuming its short code reads as empty, with the price or existence reason. Position 2 is 1 x Extra Pilze (ID 9) zu Position 1, whose product was not taken over.

The short code is what the operator recognises, so I read it for product entries with `masterdata::GetProduktKurzzeichen`. I do this when the text is built and not in the loop, so lines that are not named cost no further lookup. This code also runs right after a database failure, so a `db::Error` there must not escape. After the first failed lookup, the remaining products are shown with their id only, and no further lookups are tried.

A web order can be longer than the grid, and a message box with dozens of entries would be unusable. I name at most 12 positions and add one line with the number of the others. With 15 missing positions, the operator sees 12 entries and "... und 3 weitere". The first sentence of the warning always carries the full count, so the shortened list hides nothing there.

The `catch` branch has a gap of the same kind. Its message says that the positions could not be taken over, even when several of them are already in the grid. I count the accepted lines in `uebernommen`. If there are any, I append how many of the total are in order entry and list the others, those refused earlier and those from the failing line to the end. With nothing accepted the present text is right and stays as it is. A line that fails inside the window's own handling might leave something in its row, which still has to be checked, but naming it as missing at least draws the operator's attention to it.

I considered returning the missing lines to the caller so that the total comparison could use them. The function's `bool` result is part of its public interface, and the benchmark calls the function too, so I leave the signature and both return values alone. Putting skipped lines into the next free row would also be possible, but the header documents that lines meeting taken rows are reported, so I keep that rule.

Tests should pin down the counts as well as the names. Useful cases are a refused product with an extra, an extra before any product, and an occupied row under a second product whose extra must not reach the first. I would also cover an order with more lines than the grid, checking the additional sentence and the shortened list, and a failure after one accepted line. A failure on the very first line should give the same text as before, and an order taken over completely should give no message from this function.

@@ -18,6 +18,8 @@
 #include "platform/forms/FormRegistry.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
 
 // The shop's prices are those of price group 1: the shop export publishes that group.
 constexpr int kShopPreisGruppe = 1;
+
+// The most positions a message names one by one; the others are only counted.
+constexpr int kMaxGenanntePositionen = 12;
+
+// Why a line of a web order did not get into order entry.
+enum class Grund {
+    KeinArtikel,  // its product or extra is gone or has no price in the shop's price group
+    ProduktFehlt, // an extra whose product was not taken over
+    OhneProdukt,  // an extra before any product
+    ZeileBelegt,  // its row of the grid already held a line
+    KeineZeile,   // the grid has no row left for it
+    Abgebrochen,  // the database failed at this line or at one before it
+};
+
+// A line of a web order that did not get into order entry.
+struct OffenePosition {
+    int nummer = 0;        // its place in the web order, from 1
+    int produktNummer = 0; // the place of the product it belongs to (its own for a product); 0 for none
+    WebBestellZeile zeile;
+    Grund grund = Grund::KeinArtikel;
+};
 
 // False when the web order became an order or a pre-order before and the operator does not want to take
 // it over again; also, after the message, when that cannot be read.
@@ -91,6 +114,76 @@
                                   "(%3 %2) ab. Bitte prüfen Sie die Positionen.")
                        .arg(QString::number(total, 'f', 2), waehrung, QString::number(webTotal, 'f', 2)),
                    forms::Icon::Warning);
+}
+
+// The reason as the operator reads it behind the position.
+QString GrundText(const OffenePosition& position)
+{
+    switch (position.grund) {
+    case Grund::KeinArtikel:
+        return (position.zeile.isProdukt
+                    ? QStringLiteral("das Produkt existiert nicht mehr oder hat keinen Preis in der "
+                                     "Preisgruppe %1")
+                    : QStringLiteral("das Extra existiert nicht mehr oder hat keinen Preis in der "
+                                     "Preisgruppe %1"))
+            .arg(kShopPreisGruppe);
+    case Grund::ProduktFehlt:
+        return QStringLiteral("das Produkt dazu wurde nicht übernommen");
+    case Grund::OhneProdukt:
+        return QStringLiteral("davor steht kein Produkt");
+    case Grund::ZeileBelegt:
+        return QStringLiteral("die Zeile der Auftragserfassung war bereits belegt");
+    case Grund::KeineZeile:
+        return QStringLiteral("keine Zeile mehr frei");
+    case Grund::Abgebrochen:
+        return QStringLiteral("wegen des Datenbankfehlers nicht übernommen");
+    }
+    return QString();
+}
+
+// The product by its short code, the extra by its description and its product's position; either by its
+// id alone when it has no such text.
+QString ArtikelText(const OffenePosition& position, const QString& kurzzeichen)
+{
+    const QString id = QString::number(position.zeile.produktId);
+    if (position.zeile.isProdukt) {
+        return kurzzeichen.isEmpty() ? QStringLiteral("Produkt-ID %1").arg(id)
+                                     : QStringLiteral("Produkt %1 (ID %2)").arg(kurzzeichen, id);
+    }
+    const QString bezeichnung = position.zeile.bezeichnung.simplified();
+    QString text = bezeichnung.isEmpty() ? QStringLiteral("Extra-ID %1").arg(id)
+                                         : QStringLiteral("Extra %1 (ID %2)").arg(bezeichnung, id);
+    if (position.produktNummer > 0) {
+        text += QStringLiteral(" zu Position ") + QString::number(position.produktNummer);
+    }
+    return text;
+}
+
+// One text line per position, the first kMaxGenanntePositionen of them, then the number of the others.
+// Also used after a database failure: a short code that cannot be read is left out, and after the first
+// such failure no other is asked for.
+QString OffenePositionenText(const QList<OffenePosition>& offen)
+{
+    QStringList texte;
+    bool lesbar = true;
+    for (const OffenePosition& position : offen) {
+        if (texte.size() == kMaxGenanntePositionen) {
+            texte.append(QStringLiteral("... und %1 weitere").arg(offen.size() - kMaxGenanntePositionen));
+            break;
+        }
+        QString kurzzeichen;
+        if (position.zeile.isProdukt && lesbar) {
+            try {
+                kurzzeichen = masterdata::GetProduktKurzzeichen(position.zeile.produktId);
+            } catch (const db::Error&) {
+                lesbar = false;
+            }
+        }
+        texte.append(QStringLiteral("Position %1: %2 x %3 - %4")
+                         .arg(QString::number(position.nummer), position.zeile.anzahl.trimmed(),
+                              ArtikelText(position, kurzzeichen), GrundText(position)));
+    }
+    return texte.join(QLatin1Char('\n'));
 }
 
 // Asks the operator for a customer number; nullopt (after the message) when the answer is no number of
@@ -236,24 +329,35 @@
     // Each line goes through the window's own line handling, as a picked or typed line would, so prices,
     // VAT and the totals follow. A line that cannot be completed (its product or extra is gone or has no
     // price in the price group) leaves no half line behind, and neither do the extras of such a product.
+    // Every line left out is kept with its reason, for the message at the end.
     const int zeilenImGrid = auftrag->BestellungGrid()->RowSet().Count();
     int row = 0;
-    int gelesen = 0;
-    int offen = 0;
+    int nummer = 0;        // the line's place in the web order, from 1
+    int produktNummer = 0; // the place of the last product read; 0 before any
+    int uebernommen = 0;
+    QList<OffenePosition> offen;
     qint32 produkt = 0;
     bool produktGenommen = false;
     try {
         for (const WebBestellZeile& zeile : *zeilen) {
+            ++nummer;
+            if (zeile.isProdukt) {
+                // Until this product has its line, the extras after it have none to go below; they must
+                // not go to the product before it.
+                produktNummer = nummer;
+                produktGenommen = false;
+            }
             if (row >= zeilenImGrid) {
-                break;
-            }
-            ++gelesen;
+                offen.append(OffenePosition{nummer, produktNummer, zeile, Grund::KeineZeile});
+                continue;
+            }
             if (!auftrag->IsFree(row)) {
                 ++row; // a row that already holds a line is not overwritten
-                ++offen;
+                offen.append(OffenePosition{nummer, produktNummer, zeile, Grund::ZeileBelegt});
                 continue;
             }
             bool genommen = false;
+            Grund grund = Grund::KeinArtikel;
             if (zeile.isProdukt) {
                 produkt = zeile.produktId;
                 genommen = auftrag->TakeProductLine(row, produkt, masterdata::GetProduktKurzzeichen(produkt),
@@ -262,30 +366,51 @@
             } else if (produktGenommen) {
                 genommen =
                     auftrag->TakeExtraLine(row, produkt, zeile.produktId, zeile.bezeichnung, zeile.anzahl);
+            } else {
+                grund = produktNummer > 0 ? Grund::ProduktFehlt : Grund::OhneProdukt;
             }
             if (genommen) {
                 ++row;
+                ++uebernommen;
             } else {
-                ++offen;
+                offen.append(OffenePosition{nummer, produktNummer, zeile, grund});
             }
         }
     } catch (const db::Error& error) {
-        forms::Message(
-            titel,
+        QString text =
             QStringLiteral("Die Positionen der Internet Bestellung konnten nicht übernommen werden.\n\n") +
-                error.text(),
-            forms::Icon::Critical);
+            error.text();
+        if (uebernommen > 0) {
+            // The line that failed and those after it are missing too.
+            for (int index = nummer - 1; index < zeilen->size(); ++index) {
+                const WebBestellZeile& zeile = zeilen->at(index);
+                if (zeile.isProdukt) {
+                    produktNummer = index + 1;
+                }
+                offen.append(OffenePosition{index + 1, produktNummer, zeile, Grund::Abgebrochen});
+            }
+            text += QStringLiteral("\n\n%1 von %2 Positionen stehen bereits in der Auftragserfassung. "
+                                   "Es fehlen:\n")
+                        .arg(uebernommen)
+                        .arg(zeilen->size());
+            text += OffenePositionenText(offen);
+        }
+        forms::Message(titel, text, forms::Icon::Critical);
         return false;
     }
-    const int ohneZeile = int(zeilen->size()) - gelesen;
-    if (offen + ohneZeile > 0) {
+    if (!offen.isEmpty()) {
         QString text =
             QStringLiteral("%1 von %2 Positionen der Internet Bestellung konnten nicht übernommen werden.")
-                .arg(offen + ohneZeile)
+                .arg(offen.size())
                 .arg(zeilen->size());
-        if (ohneZeile > 0) {
+        const bool zuViele =
+            std::any_of(offen.cbegin(), offen.cend(), [](const OffenePosition& position) {
+                return position.grund == Grund::KeineZeile;
+            });
+        if (zuViele) {
             text += QLatin1Char('\n') + orders::ZuVielePositionenText();
         }
+        text += QStringLiteral("\n\n") + OffenePositionenText(offen);
         forms::Message(titel, text, forms::Icon::Warning);
     }
     return true;
